The mail delivery tests promise more than they check. The held multipart test says a chunk boundary could fall inside a surrogate pair, but its text has a line end near every boundary, so a split pair would never show up. The cut connection test accepts any single error, even one that has nothing to do with the server closing. The test that starts a second retrieval can stop waiting as soon as any document has ended, even the abandoned one. Make these tests exercise and check what they claim, with every existing check kept.

The three tests here each state a purpose, and in each one a wrong program, or a run that goes differently from what the test means, can still pass or fail for the wrong reason. The causes are separate, but the need is one: a green run should mean what the names and comments say. I keep every check that exists and add only expectations that follow from documented behaviour of the control.

The first weakness is in the text for heldMultipartArrivesInChunks. The comment above LongText says it holds characters outside the BMP so that a chunk boundary could fall inside a pair. The test then checks that no chunk opens with a low surrogate. That check is right, but the input cannot make it fail in the way the comment intends.

The reason lies in how text is cut for delivery. CutForDelivery is documented as cutting after a line end where one is in the second half of a piece, and only otherwise having to mind surrogate pairs. LongText consists of short lines, so the second half of any full piece contains a line end. Each cut lands right after a '\n', and the code that steps back from the middle of a pair is never asked to do anything. If that code were broken, this test would stay green.

To reach it, I need a text with no line end to cut after. One line made of a single "x" followed by 130000 copies of the same four-octet character does this. In UTF-16 the "x" sits at position 0, and each pair then starts at an odd position. A chunk filled to 64 * 1024 characters covers positions 0 to 65535; position 65535 is a high surrogate and 65536 is its low surrogate. A naive cut at the limit therefore splits a pair, and the next chunk opens with a low surrogate. A correct cut gives a first chunk of 65535 characters. Without the leading "x", pairs would start at even positions and the cut at 65536 would fall neatly between two of them, so that one character matters.

The size needs some care too. The line is 520001 octets before its CR LF, which stays under kMaxPreamble, 1024 * 1024. The body is therefore still held until it ends, and the check that the first data event is empty keeps its meaning. Decoded, the text is 260002 characters including the final '\n'. At most 65536 of them fit in one chunk, so at least four chunks carry text, and the existing check for more than 3 chunks holds as well.

I prefer to run the same test over two rows rather than write a second test for the unbroken line. Everything around the text is the same: the script, the split of the message into two halves, the header check and the byte count. The short lines stay as their own row, because cutting at line ends is the ordinary case and should not lose its coverage. LongText itself stays as it is, apart from its comment, which currently claims something the text cannot deliver.

I also want the fixture to prove itself. The reliance on an odd offset is easy to lose if somebody later changes the prefix or the limit, and the test would then quietly become weak again. For the unbroken row, the test therefore first verifies that the expected text has a low surrogate at position kMaxChunk. The limit gets one name, used both for this check and for the chunk size, so the two cannot drift apart. Inside the loop I add the mirror check that no chunk ends with a high surrogate, which reports a split at the chunk that caused it and not one chunk later.

The second weakness is in cutConnectionShowsWhatCame. It checks that exactly one error came and that the text is "first part only\n". Suppose the connection is not closed and the session gives up on a silent server instead. That is also one error, 1005, and the text received so far is handed on after a failure of that kind too. If the session's timeout is shorter than the test's 10000 ms wait, as is probably the case, the test passes without any cut connection. The error table assigns 1004, ConnectionLost, to a server that closes an open session, so the test should compare the first error with that value. The count of one stays beside it.

The third weakness is Ended() in Watch, which is documentsEnded > 0. For a test with one document that is enough. In retrievalStartedFromAChunkEndsTheOldDelivery there are two, and the checks after the wait are about the second: its single chunk "second body\n" and its subject. If the control raises an end for the abandoned document, documentsEnded is already 1 and the wait may return before the second answer has been read. The comparisons then run too early and can fail on a slow machine. Whether such an end is raised for an abandoned delivery probably depends on the engine, and the test should not hinge on it.

Waiting for documentsEnded to reach 2 is the obvious alternative, but it has the opposite fault: if the old document's end is dropped, the count stops at 1 and the test runs into its timeout. Counting begins is safe either way. Watch notes each begin, and whether the document begun last is still under way. Ended(2) is then true only when a second document has begun and has ended. Take the sequence begin, end, begin: the present condition already says true after the first end, while the new one says false there and stays false until the second document's own end. With the sequence begin, begin, end it also becomes true at the right moment. Ended() without an argument means at least one document, so the other two waits read as before.

One detail of that bookkeeping deserves attention. The new handler captures the Watch itself, while the two handlers already there capture only the control pointer and use the control as their context. If mine did the same, an event raised after the Watch is gone would reach a dead object. It therefore gets a QObject member of the Watch as its context, so the connection ends together with the recorder. Nothing in the control needs to change for any of this.

@@ -11,8 +11,20 @@
 namespace {
 const QStringList kLogin{"S:+OK ready", "C:USER alice", "S:+OK", "C:PASS pw", "S:+OK", "C:STAT", "S:+OK 1 999"};
 
-// One text part long enough to come in several chunks, with characters
-// outside the BMP so that a chunk boundary could fall inside a pair.
+// The most characters one data event may carry: what the window can take.
+constexpr qsizetype kMaxChunk = 64 * 1024;
+
+// Half a megabyte in one line of characters outside the BMP: there is no line
+// end to cut a chunk after. The single character in front makes every pair
+// start at an odd position, so that a chunk filled to kMaxChunk would end
+// inside one.
+QByteArray UnbrokenText()
+{
+    return "x" + QByteArray("\xf0\x9f\x98\x80").repeated(130000) + "\r\n";
+}
+
+// One text part long enough to come in several chunks. Its lines are short,
+// so that each chunk can be cut after a line end.
 QByteArray LongText()
 {
     QByteArray text;
@@ -44,22 +56,48 @@
                 pop->Authenticate("alice", "pw");
         });
         QObject::connect(pop, &TPOP::OnRefreshMessageCount, pop, [pop](qint32) { pop->RetrieveMessage(1); });
+        QObject::connect(pop, &TPOP::OnDocOutput, &m_guard, [this](TDocOutput *doc) {
+            if (doc->State() == 1) {
+                ++m_begun;
+                m_underWay = true;
+            } else if (doc->State() == 5) {
+                m_underWay = false;
+            }
+        });
     }
-    bool Ended() const { return documentsEnded > 0; }
+    // Whether the document begun last has ended and at least `documents` have
+    // begun: the end of an abandoned one does not pass for that of the next,
+    // and whether the abandoned one raises an end makes no difference.
+    bool Ended(int documents = 1) const { return m_begun >= documents && !m_underWay; }
+
+private:
+    int m_begun = 0;
+    bool m_underWay = false;
+    QObject m_guard; // the connection that uses this object ends with it
 };
 } // namespace
 
 class TestMimeControl : public QObject {
     Q_OBJECT
 private slots:
+    void heldMultipartArrivesInChunks_data();
     void heldMultipartArrivesInChunks();
     void cutConnectionShowsWhatCame();
     void retrievalStartedFromAChunkEndsTheOldDelivery();
 };
 
+void TestMimeControl::heldMultipartArrivesInChunks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("unbroken");
+    QTest::newRow("short lines") << LongText() << false;
+    QTest::newRow("one line of pairs") << UnbrokenText() << true;
+}
+
 void TestMimeControl::heldMultipartArrivesInChunks()
 {
-    const QByteArray text = LongText();
+    QFETCH(QByteArray, text);
+    QFETCH(bool, unbroken);
     const QByteArray message = Undelimited(text);
     const qsizetype half = message.size() / 2;
     ScriptServer server(kLogin + QStringList{"C:RETR 1", "S:+OK", "L:" + QString::fromLatin1(message.left(half)),
@@ -72,17 +110,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.Ended(), 10000);
     QVERIFY(watch.errors.isEmpty());
     QVERIFY(watch.headers.contains(QStringLiteral("Subject: Grüße")));
+    const QString expected = QString::fromUtf8(QByteArray(text).replace("\r\n", "\n"));
+    // The unbroken text must have a pair across the end of a full chunk, or
+    // the checks below could not see one split.
+    QVERIFY(!unbroken || expected.at(kMaxChunk).isLowSurrogate());
     // While the body is held the events only count bytes; then the text
-    // comes in chunks that each the window can take, none inside a pair.
+    // comes in chunks that each the window can take, none cut inside a pair.
     QVERIFY(watch.chunks.size() > 3);
     QVERIFY(watch.chunks.first().isEmpty());
     QString all;
     for (const QString &chunk : std::as_const(watch.chunks)) {
-        QVERIFY(chunk.size() <= 64 * 1024);
+        QVERIFY(chunk.size() <= kMaxChunk);
         QVERIFY(chunk.isEmpty() || !chunk.front().isLowSurrogate());
+        QVERIFY(chunk.isEmpty() || !chunk.back().isHighSurrogate());
         all += chunk;
     }
-    QCOMPARE(all, QString::fromUtf8(QByteArray(text).replace("\r\n", "\n")));
+    QCOMPARE(all, expected);
     QCOMPARE(watch.transferredAt.last(), qint32(message.size() - message.indexOf("\r\n\r\n") - 4));
 }
 
@@ -100,6 +143,9 @@
     pop.Connect();
     QTRY_VERIFY_WITH_TIMEOUT(watch.Ended(), 10000);
     QCOMPARE(watch.errors.size(), 1);
+    // The server's close ended the session, not the timeout: that would be
+    // one error too, with the same text.
+    QCOMPARE(watch.errors.first(), short(InetError::ConnectionLost));
     QCOMPARE(watch.chunks.join(QString()), QStringLiteral("first part only\n"));
 }
 
@@ -122,7 +168,8 @@
     });
     pop.SetRemoteHost(server.Host());
     pop.Connect();
-    QTRY_VERIFY_WITH_TIMEOUT(watch.Ended(), 10000);
+    // The second message's end, not that of the delivery it replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Ended(2), 10000);
     QCOMPARE(textChunks, 3);
     QCOMPARE(watch.chunks, QStringList{QStringLiteral("second body\n")});
     QVERIFY(watch.headers.endsWith(QStringLiteral("Subject: second")));
